The tests for training's files stop short of several members that recordings and saved exam results can carry. No check covers the instant a stopped recording keeps, the count an entry gives when its payload was cut, or an exam result's verdict. Nothing checks that an exam on a built-in scenario is saved without the scenario's text, that altering a result changes the text its checksum covers, or what a malformed result file is told. Please cover these cases, since saved recordings and results must stay readable. Keep every existing check.

The gap is easiest to see in the exam test. It builds one `ExamResult` with version 0.1.0, a scenario text and a seed, writes it with `write_exam_file`, reads it back and compares. Its last check pins the start of the text as the version followed by `scenario_text`. That is a sound round trip, but it exercises one shape only. A result of that version has no verdict, so the `verdict` member, which the table in json/exam.hpp places directly after the version, is never set here.

The recording side has the same limitation. The seeded test starts from an entry holding `op::Pump`, whose last field, `dropped`, is `std::nullopt`. `Recording` also has `stopped`, and both members are declared with `sparse` in json/recording.hpp. A sparse member is written only when it differs from the value in a freshly built record. A test of such a member therefore has to look at it both present and absent, because a slip in either direction changes files that people have saved.

For `stopped` I want the smallest awkward value first, which is 0.0. The field is a `std::optional<double>`, so a present zero differs from an absent value and must be written. With one pump entry and no seed, the text after the first closing bracket should be `,"stopped":0.0}`. If someone later made the field a plain double with a zero default, this check would fail, whereas a check with only a large number would let the change through.

The second look at `stopped` sets it to 12.5 beside seed 7 and a time limit of 600. The table order gives seed, difficulty, exam and then stopped, and the difficulty is left unset on purpose. The expected tail is `,"seed":7,"exam":{"time_limit":600.0},"stopped":12.5}`. This pins the order and also shows that an unset member in the middle leaves no trace. The pretty form is read back and compared as well, because that is the form a recording file has.

For `dropped` I put two entries in one recording: an ordinary pump, and a refused fast-forward whose count is 3. The word must occur once in the text, which I check by comparing the first and the last position at which it is found. The last entry must end with the ion surface angle followed by `"dropped":3`. Having both entries in one recording proves that the count belongs to the entry that was cut and does not leak into its neighbour.

The array form of an entry needs its own check. `RecordTraits<Recorded>` sets `max_elements` to 6, so a seventh element has no place. A refusal alone would prove little, since a mistake in my hand-written text would be refused too. I therefore read the same text first with six elements, where it must succeed, and then with a 3 added, where it must fail. The pose in the middle comes from `to_compact(StagePose{})`, so the test does not have to guess its keys.

The same reasoning applies to an existing check. The seeded test asserts that `[1, null, [], 5]` is refused, under a comment saying that the array form stays version, scenario and ops. On its own, that check would still pass if the array form stopped working altogether. Asserting beside it that `[1, null, []]` is accepted makes the fourth element the only possible reason for the refusal, and it costs one line.

On the exam side, the next shape is a newer result on a built-in scenario. With version 0.2.0, a verdict, no scenario text and a recording that names `ScenarioId::lamella`, the file must begin with the version and then the verdict. It must not contain `scenario_text`, and it must contain the scenario's name inside the recording. I do not compare the verdict's characters in the raw text. The round trip already covers its value, and the position of the key is what I want to hold.

To clear the scenario text I assign the member from a fresh `ExamResult{}`. The sparse rule compares against exactly that value, so the assignment states what absent means here without relying on the member's type. In the older test I also assert that no verdict key appears. A 0.1.0 result must not gain one, because the checksum stored in its file was computed over a text without it.

The checksum deserves more than the present check that the text is the same before and after a round trip. A function that returned a constant would pass that check. The header says the checksum covers the compact form of everything else, so the useful property is sensitivity. I alter the version, verdict, scenario text, seed, difficulty, end, score and recording one at a time, and expect a different text each time. For example, changing the seed from 3 to 4 must change it. The text must also begin with the compact version key and must not mention `sha256`.

I considered running a real SHA-256 over the text and comparing digests. Nothing in this test computes one, since the existing check hands over 64 letters as the checksum, so a digest would bring in another part of the program. Comparing the covered text is enough for the JSON layer. Whether the caller hashes that text correctly is a separate matter and probably belongs in a test elsewhere.

Malformed result files should be told why and where, as `read_exam_file` promises. An empty object lacks the version first, so the message is ``missing field `version` at line 1 column 2``. A file cut off after the difficulty key ends on line 5, column 16, while a value is expected. A seed given as the string "3" is an invalid type on line 4, column 13. In the positions already pinned for scenario files, the column counts bytes up to the last one read, and I rely on the same rule here.

The missing checksum is the case most likely to come from hand editing. I cut the written text before the `sha256` key and close the object on its own line. The error must then stand at column 1 of the last line. I count the line feeds to find that line instead of writing a number, because the length of the file depends on how the recording and the score are laid out. `std::count` needs the `<algorithm>` header.

All these tests need the same starting result, and building it takes a dozen statements. I would rather move that setup into one helper next to `file_with` than repeat it, and do the same for the pump entry. The old exam test then compares exactly the same values as before, so its checks lose nothing. The new tests state only what differs from that base, and the file's opening comment has to mention the added subjects.

@@ -1,9 +1,11 @@
 // The JSON of training's files: scenario files (the shipped ones, and what a malformed one is told),
-// the members a seeded or examined run adds to a recording, the instrument's condition and the
-// grids' turn and layout, and the saved exam result.
+// the members a seeded, examined or stopped run adds to a recording and a cut payload to its
+// entry, the instrument's condition and the grids' turn and layout, and the saved exam result
+// (its verdict, what its checksum covers, and what a malformed one is told).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "json/exam.hpp"
@@ -38,6 +40,29 @@
     text.replace(text.find("FAULT"), 5, fault);
     text.replace(text.find("CHECK"), 5, check);
     return text;
+}
+
+// One accepted operation at the log's start.
+Recorded pump_entry() {
+    return Recorded{0.0, op::Pump{}, std::nullopt, false, {}, 0.0, std::nullopt};
+}
+
+// A finished exam on a scenario read from a file, as version 0.1.0 saved it: without a verdict.
+ExamResult exam_result() {
+    ExamResult result;
+    result.recording.scenario = ScenarioId("drill");
+    result.recording.seed = 3;
+    result.recording.difficulty = 1;
+    result.recording.exam = ExamTerms{120.0};
+    result.recording.ops.push_back(pump_entry());
+    result.scenario_text = file_with(R"({"kind": "gis_retracted", "label": "GIS"})");
+    result.seed = 3;
+    result.difficulty = 1;
+    result.end = 120.0;
+    result.score.checks.push_back({"GIS", true, "", std::nullopt});
+    result.score.done = true;
+    result.version = "0.1.0";
+    return result;
 }
 
 TEST(ScenarioFile, TheShippedFilesReadAndWriteBack) {
@@ -127,7 +152,7 @@
 TEST(JsonRecording, SeedDifficultyAndExamOnlyWhenPresent) {
     Recording r;
     r.scenario = ScenarioId("drill-2");
-    r.ops.push_back(Recorded{0.0, op::Pump{}, std::nullopt, false, {}, 0.0, std::nullopt});
+    r.ops.push_back(pump_entry());
     const std::string plain = serialize_recording(r);
     EXPECT_EQ(plain.find("seed"), std::string::npos);
     r.seed = 18446744073709551615ull;
@@ -140,6 +165,7 @@
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_EQ(*back, r);
     // The array form stays [version, scenario, ops].
+    EXPECT_TRUE(deserialize_recording_text(R"([1, null, []])").ok());
     EXPECT_FALSE(deserialize_recording_text(R"([1, null, [], 5])").ok());
 }
 
@@ -158,6 +184,44 @@
         0u);
 }
 
+// A recording kept as the simulator stopped carries that instant last, be it 0.
+TEST(JsonRecording, StopInstantOnlyWhenPresent) {
+    Recording r;
+    r.ops.push_back(pump_entry());
+    EXPECT_EQ(serialize_recording(r).find("stopped"), std::string::npos);
+    r.stopped = 0.0;
+    const std::string alone = serialize_recording(r);
+    EXPECT_EQ(alone.substr(alone.find("]") + 1), R"(,"stopped":0.0})");
+    EXPECT_EQ(*deserialize_recording_text(alone), r);
+    r.stopped = 12.5;
+    r.seed = 7;
+    r.exam = ExamTerms{600.0};
+    const std::string text = serialize_recording(r);
+    EXPECT_EQ(text.substr(text.find("]") + 1), R"(,"seed":7,"exam":{"time_limit":600.0},"stopped":12.5})");
+    EXPECT_EQ(*deserialize_recording_text(serialize_recording_pretty(r)), r);
+}
+
+// Only an entry whose list was cut says how much it leaves out, after its other members; the
+// array form of an entry has no place for it.
+TEST(JsonRecording, DroppedCountOnlyWhenPresent) {
+    Recording r;
+    r.ops.push_back(pump_entry());
+    Recorded cut = pump_entry();
+    cut.op = op::FastForward{{Pending::stage, Pending::needle}};
+    cut.error = "refused";
+    cut.dropped = 3;
+    r.ops.push_back(cut);
+    const std::string text = serialize_recording(r);
+    EXPECT_EQ(text.find("dropped"), text.rfind("dropped")) << text;
+    EXPECT_EQ(text.substr(text.rfind("\"ion_surface_angle\"")), R"("ion_surface_angle":0.0,"dropped":3}]})");
+    EXPECT_EQ(*deserialize_recording_text(text), r);
+
+    const std::string six =
+        R"({"version":1,"ops":[[0.0,{"op":"pump"},null,false,)" + to_compact(StagePose{}) + ",0.0";
+    EXPECT_TRUE(deserialize_recording_text(six + "]]}").ok());
+    EXPECT_FALSE(deserialize_recording_text(six + ",3]]}").ok());
+}
+
 // The instrument's condition and a grid's turn and layout appear only when set.
 TEST(JsonMachine, ConditionAndGridFaultsOnlyWhenSet) {
     Machine m = machine_preset(MachinePreset::aquilos2).machine;
@@ -179,19 +243,7 @@
 
 // An exam result written, read back, and summed over the same text.
 TEST(ExamFile, WrittenReadBackAndSummedAlike) {
-    ExamResult result;
-    result.recording.scenario = ScenarioId("drill");
-    result.recording.seed = 3;
-    result.recording.difficulty = 1;
-    result.recording.exam = ExamTerms{120.0};
-    result.recording.ops.push_back(Recorded{0.0, op::Pump{}, std::nullopt, false, {}, 0.0, std::nullopt});
-    result.scenario_text = file_with(R"({"kind": "gis_retracted", "label": "GIS"})");
-    result.seed = 3;
-    result.difficulty = 1;
-    result.end = 120.0;
-    result.score.checks.push_back({"GIS", true, "", std::nullopt});
-    result.score.done = true;
-    result.version = "0.1.0";
+    const ExamResult result = exam_result();
     const std::string text = write_exam_file(result, std::string(64, 'a'));
     const Result<ExamFile, JsonError> back = read_exam_file(text);
     ASSERT_TRUE(back.ok()) << back.error().text();
@@ -199,6 +251,71 @@
     EXPECT_EQ(back->sha256, std::string(64, 'a'));
     EXPECT_EQ(exam_checksum_text(back->result), exam_checksum_text(result));
     EXPECT_EQ(text.rfind("{\n  \"version\": \"0.1.0\",\n  \"scenario_text\": ", 0), 0u) << text;
+    EXPECT_EQ(text.find("\"verdict\""), std::string::npos) << text;
+}
+
+// The verdict stands right after the version; a built-in scenario has no text in the file and is
+// named by the recording.
+TEST(ExamFile, VerdictAndBuiltInScenario) {
+    ExamResult result = exam_result();
+    result.version = "0.2.0";
+    result.verdict = "考试通过";
+    result.scenario_text = ExamResult{}.scenario_text;
+    result.recording.scenario = ScenarioId::lamella;
+    const std::string text = write_exam_file(result, std::string(64, 'b'));
+    EXPECT_EQ(text.rfind("{\n  \"version\": \"0.2.0\",\n  \"verdict\": ", 0), 0u) << text;
+    EXPECT_EQ(text.find("scenario_text"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"scenario\": \"lamella\""), std::string::npos) << text;
+    const Result<ExamFile, JsonError> back = read_exam_file(text);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(back->result, result);
+}
+
+// The checksum covers every member but itself: whichever is altered, the text it covers changes.
+TEST(ExamFile, ChecksumCoversTheWholeResult) {
+    const std::string text = exam_checksum_text(exam_result());
+    EXPECT_EQ(text.rfind(R"({"version":"0.1.0","scenario_text":)", 0), 0u) << text;
+    EXPECT_EQ(text.find("sha256"), std::string::npos) << text;
+    const struct {
+        const char* member;
+        void (*alter)(ExamResult&);
+    } cases[] = {
+        {"version", [](ExamResult& r) { r.version = "0.1.1"; }},
+        {"verdict", [](ExamResult& r) { r.verdict = "考试通过"; }},
+        {"scenario_text", [](ExamResult& r) { r.scenario_text = file_with("{}"); }},
+        {"seed", [](ExamResult& r) { r.seed = 4; }},
+        {"difficulty", [](ExamResult& r) { r.difficulty = 2; }},
+        {"end", [](ExamResult& r) { r.end = 119.5; }},
+        {"score", [](ExamResult& r) { r.score.done = false; }},
+        {"recording", [](ExamResult& r) { r.recording.ops.clear(); }},
+    };
+    for (const auto& c : cases) {
+        ExamResult altered = exam_result();
+        c.alter(altered);
+        EXPECT_NE(exam_checksum_text(altered), text) << c.member;
+    }
+}
+
+// A result file that cannot be read is told why and where, as a scenario file is.
+TEST(ExamFile, MalformedFilesAreToldWhyAndWhere) {
+    const auto told = [](std::string_view text) -> std::string {
+        const Result<ExamFile, JsonError> r = read_exam_file(text);
+        return r.ok() ? "ok" : r.error().text();
+    };
+    const std::string whole = write_exam_file(exam_result(), std::string(64, 'a'));
+    ASSERT_EQ(told(whole), "ok");
+    EXPECT_EQ(told("{}"), "missing field `version` at line 1 column 2");
+    // Without its checksum: the object's end, alone on the last line.
+    const std::string unsummed = whole.substr(0, whole.find(",\n  \"sha256\"")) + "\n}";
+    const auto last_line = std::count(unsummed.begin(), unsummed.end(), '\n') + 1;
+    EXPECT_EQ(told(unsummed), "missing field `sha256` at line " + std::to_string(last_line) + " column 1");
+    // Cut off where a value should follow.
+    const std::string key = "\"difficulty\": ";
+    EXPECT_EQ(told(whole.substr(0, whole.find(key) + key.size())),
+              "EOF while parsing a value at line 5 column 16");
+    std::string quoted = whole;
+    quoted.replace(quoted.find("\"seed\": 3"), 9, "\"seed\": \"3\"");
+    EXPECT_EQ(told(quoted), "invalid type: string \"3\", expected u64 at line 4 column 13");
 }
 
 }  // namespace
